The test certificates can be made only when openssl is at /usr/bin/openssl. On a machine that keeps it elsewhere, such as /usr/local/bin, `TestCertificates::available()` returns false although the command works in the developer's shell, so TLS tests that depend on it can be skipped without need. Please let the test support also use an openssl from an absolute folder on `PATH`. Machines with /usr/bin/openssl must keep using that one. Since the program can then differ between machines, the message for a failed command should give the full path of the openssl that ran.

The location of openssl is a single constant, `opensslPath`, set to "/usr/bin/openssl". `available()` checks that path with `access` and `X_OK`, and `run()` puts the same path into the shell line. The two agree with each other, but neither looks anywhere else. An openssl installed by a ports system or a package manager into another prefix does not count, even when typing `openssl` in a terminal works.

The effect is quiet. The header describes `available()` as the way for tests to skip cleanly, so a false answer probably looks like an ordinary skip and not like a setup problem. The TLS stream test and the nginx test take their server certificates from this class, so a developer on such a machine may lose that coverage without noticing. The need is therefore a lookup that finds the command where the user's own shell would find it, and that both functions share.

The simplest idea is to put the bare word `openssl` into the shell line and let the shell search. I decide against it for two reasons. On a machine with several copies, a different one could come first on `PATH`, and machines that use /usr/bin/openssl today would silently switch. Also, `available()` would still need its own search, and two searches can disagree. One function, `findOpenssl()`, which tries the usual place first and then `PATH`, keeps today's choice and gives both callers the same answer. An empty string means that nothing was found.

Take a machine with no /usr/bin/openssl, an executable /usr/local/bin/openssl and `PATH` set to "/usr/local/bin:/bin". Today `access` fails on the constant and `available()` returns false. With the lookup, the first entry gives the candidate "/usr/local/bin/openssl", which passes the check, so `available()` returns true and `run()` starts exactly that program. On a machine that has /usr/bin/openssl, the function returns before it reads `PATH`, whatever `PATH` contains.

Relative and empty `PATH` entries need care. A shell takes them relative to the current folder, but `run()` changes to the temporary folder before it starts openssl. An entry such as "tools" could pass the check in the test's working directory and then name nothing after the `cd`. I could turn such entries into absolute paths, but they are rare and depend on where the test binary is started. Skipping every entry that does not begin with "/" is more predictable. An unset `PATH` is treated as an empty list, so the loop has nothing to try.

The check on a candidate should also be slightly stricter than `access` alone. `X_OK` succeeds on a folder that may be entered, and a folder named openssl inside some `PATH` entry is conceivable, for example in a source or build tree. If it were accepted, the search would stop there and the command would fail. So `isProgram()` also asks `stat` for a regular file. `stat` follows symbolic links, which matters because package managers often link their programs into a common folder.

The found path goes into a shell command, and unlike the constant it can contain spaces or an apostrophe. Placed there bare, "/opt/my tools/openssl" would be split, and the shell would try to run "/opt/my". I therefore quote it with a small helper, `shellQuoted()`, which wraps the text in single quotes and writes an inner apostrophe as a closed quote, an escaped apostrophe and a reopened quote. For /usr/bin/openssl the quotes make no difference to what the shell runs.

The failure message has to change as well. It now begins "failed: openssl " followed by the arguments, which is enough while there is one possible program. Once the program can vary, an older or different openssl may reject an option, and the first question is which copy was used. With the path in the message, a failing `req -new` on the machine above starts "failed: /usr/local/bin/openssl req -new". The reference to openssl.log after the command stays. This also changes the text on ordinary machines, where it now says "/usr/bin/openssl". I expect no test to compare that text, because the header offers it for assertion messages, but this should be checked.

`run()` looks the program up on each call instead of remembering it. Keeping it in the object would need a new member in the header, and a few `stat` calls cost nothing beside starting openssl and generating keys. The environment is not expected to change while the certificates are being made, so every command gets the same program.

A test is awkward when /usr/bin/openssl exists, because that path wins. On a machine without it, a test can point `PATH` at a temporary folder holding an executable script named openssl and expect `available()` to be true, then expect false when that name is a folder or the entry is relative. A script that exits with status 1 should leave its full path in `problem()`. On every machine with openssl, the existing TLS tests cover the normal route.

@@ -1,16 +1,59 @@
 /*
  * Generates a CA, an unrelated second CA and four server certificates sharing one key by running
- * openssl inside a TempDir; the constructor calls make() only when openssl exists and the folder
- * was made, and run() keeps the first failing command in m_problem.
+ * openssl (from /usr/bin, else from $PATH) inside a TempDir; the constructor calls make() only
+ * when openssl exists and the folder was made, and run() keeps the first failing command in
+ * m_problem.
  */
 #include "TestCertificates.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-const char* const opensslPath = "/usr/bin/openssl";
+// Where most systems keep openssl; tried before $PATH.
+const char* const usualOpensslPath = "/usr/bin/openssl";
+
+// True for a regular file that may be executed; access() alone accepts folders too.
+bool isProgram(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The full path of the openssl to run; empty when there is none.
+std::string findOpenssl()
+{
+    if (isProgram(usualOpensslPath))
+        return usualOpensslPath;
+    const char* searchPath = std::getenv("PATH");
+    std::istringstream folders(searchPath ? searchPath : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // run() changes the folder first, so a relative entry would mean another place there.
+        if (folder.empty() || folder[0] != '/')
+            continue;
+        const std::string candidate = folder + "/openssl";
+        if (isProgram(candidate))
+            return candidate;
+    }
+    return std::string();
+}
+
+// The text as one word for the shell, whatever characters it has.
+std::string shellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
 
 // Just enough configuration for `openssl ca`, which, unlike `openssl x509`,
 // takes any validity period, one in the past included.
@@ -45,7 +88,7 @@
 
 bool TestCertificates::available()
 {
-    return ::access(opensslPath, X_OK) == 0;
+    return !findOpenssl().empty();
 }
 
 std::string TestCertificates::certFile(Kind kind) const
@@ -59,10 +102,13 @@
 {
     // Runs through the shell from inside the folder so relative file names resolve there; all
     // output is appended to openssl.log, and any nonzero status counts as failure.
-    std::string line = "cd '" + m_dir.path() + "' && " + opensslPath + " " + command + " >>openssl.log 2>&1";
+    const std::string openssl = findOpenssl();
+    std::string line = "cd '" + m_dir.path() + "' && " + shellQuoted(openssl) + " " + command
+        + " >>openssl.log 2>&1";
     if (std::system(line.c_str()) == 0)
         return true;
-    m_problem = "failed: openssl " + command + " (see " + m_dir.file("openssl.log") + ")";
+    // The full path, since which openssl runs depends on the machine.
+    m_problem = "failed: " + openssl + " " + command + " (see " + m_dir.file("openssl.log") + ")";
     return false;
 }
 
